The project round-trip test for the light, object-style and lighting-style bins can pass on stale state. It loads the text over the same document while the bins still hold what was just saved, so swatches that were left alone look like swatches that were read back. The light counts of the two scenes are compared only with each other after the load, and a missing object style block ends the test with an exception. Please make the test show that the swatches come from the text, that a project without swatches empties these three bins, and that a missing block fails clearly.

The round-trip test writes the project into `text` and then loads that text over the same document. Between these two steps nothing happens to the bins. When `loadFromHandle` is called, the light, object-style and lighting-style bins still hold the same swatches, in the same cells and with the same descriptions, that the checks after the load ask for.

That makes the test weaker than it looks. Take the lighting style, whose description is expected to be "the rig" after the load. If a load skipped its block and also left the bin alone, the old swatch would still answer "the rig" and the check would pass. The `find` loop before the load proves that the blocks are in the text, but it says nothing about whether they are read.

The simplest cure would be to empty the bins through the managers' `clearBin` before loading. I decide against that, because loading over occupied bins is a useful part of this test and emptying them first would give it up. Instead I keep the bins occupied and make their contents wrong. Once the text is written, the light swatch moves to cell 3 1, the object style to 4 0 and the lighting style to 2 0. The two swatches with a description get "changed after saving".

With these values the stale case shows itself. Under the present lines, a load that leaves the lighting style alone finds "the rig" at 0 0. Under the new lines, the same load finds nothing at 0 0, because the old swatch sits at 2 0 with another description. I also assert before the load that cells 0 2, 1 0 and 0 0 are empty, so the test does not silently lose its point if `placeItem` ever stops moving a swatch that is already listed.

Moving a listed swatch with `placeItem` is already normal use. The material fixture files a swatch that the manager has just added in the same way and expects true. The move needs a pointer to the light swatch, so I keep the result of `addLight` in `lamp` instead of only comparing it with null. The pointers `lamp`, `swatch` and `style` must not be used after the load, since the document deletes the swatches when it clears its bins. The existing comment after the new block already says that objects are asked for again from there on.

The second weak spot is the light count. The check compares `rig->scene()->lightCount()` with the count of the document's scene, and both are taken after the load. Suppose the scene has three lights and a faulty load brings back none in either scene. The comparison is then 0 against 0 and passes. I take `savedLightCount` before anything is written and hold the loaded main scene to it as well, so the same fault gives 0 against 3 and fails. The existing comparison stays, which ties the lighting style's own scene to the same number.

The same number serves as a precondition. The test saves `scene.light(1)`, which needs at least two lights, so I assert that `savedLightCount` is greater than 1. A default scene with fewer lights would then stop the test at a readable check and not at an index past the end of the list.

The third spot is the comparison at the end. It passes the result of `find` straight to `substr`, and the present comment admits that an absent block makes `substr` throw. If `again` lacks "begin QuendObjectStyle", the position is `npos` and the test ends with `std::out_of_range`, which does not say which text is at fault. I look up both positions first and assert each with a message that names the text. The comparison itself still covers the part from the first object style block to the end. I do not widen it to the whole text, because I cannot vouch that the header and the main scene are written identically a second time. That limit stays in the comment.

One case cannot be expressed by changing the round-trip test: a project that has no swatches at all. A load has to remove what the bins hold even when no block arrives to replace it. I add a separate test that writes the text first, then files one light, one object style and one lighting style at 0 0, loads the text and expects a count of 0 in each of the three bins. The document's `clear` is described as deleting the swatches of every bin, and the project document empties the bins before another project is read, so this is the intended behaviour.

In that new test I assert that each swatch really is filed before the load. Without this, a count of 0 afterwards could simply mean that nothing was ever placed. The material bin stays out of it, because the file's opening comment limits the project cases to the other three bins. I extend that comment to mention the new case.

All of this should hold with the program as it stands, because it asks only for what a load that replaces the bins already does. What still has to be checked by running the tests is that a swatch-free project from the test kit files nothing into these bins by itself. That is probably so, since only placed swatches are written to a project.

@@ -1,5 +1,6 @@
 // The application's bins: the four managers answer by kind, and the placed swatches of the light, object-style and
-// lighting-style bins travel through a project and come back where they were.
+// lighting-style bins travel through a project and come back where they were saved, in place of whatever the bins
+// hold when the project is loaded.
 #include "bins/BinManagers.h"
 #include "bins/QuendLightManager.h"
 #include "bins/QuendLightStyle.h"
@@ -39,7 +40,7 @@
     EXPECT_EQ(app.binManager(BinKind::kCameraViews), nullptr);
 }
 
-TEST(BinManagers, AProjectRoundTripKeepsTheLightObjectStyleAndLightingStyleBins) {
+TEST(BinManagers, AProjectWithoutSwatchesEmptiesTheLightObjectStyleAndLightingStyleBins) {
     DiagnosticsCapture quiet;
     kit::KitApplication kit{binOptions(false)};
     SceneX& scene = kit.scene();
@@ -47,9 +48,37 @@
     QuendObjectStyleManager& objectStyles = *currentObjectStyleManager();
     QuendLightingStyleManager& lightingStyles = *currentLightingStyleManager();
 
+    FakeHostHandles handles;
+    const std::string text = projectText(kit.document(), handles);
+
+    // Filed after the text is written, so the text has no block for any of them.
+    ASSERT_GT(scene.lightCount(), 0);
+    ASSERT_NE(lights.addLight(scene.light(0), 0, 0), nullptr);
+    auto* gold = new ObjectXStyle(&scene, "gold", ObjectXStyle::kAllParts);
+    ASSERT_TRUE(objectStyles.bin().placeItem(new QuendObjectStyle(&scene, gold, CopyMode::kReuse), 0, 0));
+    ASSERT_TRUE(lightingStyles.bin().placeItem(new QuendLightingStyle(&scene, &scene), 0, 0));
+
+    ASSERT_EQ(kit.document().loadFromHandle(handles, handles.make(text), false, 0, false), 0);
+    EXPECT_EQ(lights.bin().count(), 0);
+    EXPECT_EQ(objectStyles.bin().count(), 0);
+    EXPECT_EQ(lightingStyles.bin().count(), 0);
+}
+
+TEST(BinManagers, AProjectRoundTripKeepsTheLightObjectStyleAndLightingStyleBins) {
+    DiagnosticsCapture quiet;
+    kit::KitApplication kit{binOptions(false)};
+    SceneX& scene = kit.scene();
+    // Light 1 is the one saved into the bin, so the scene needs two at least.
+    const int32_t savedLightCount = scene.lightCount();
+    ASSERT_GT(savedLightCount, 1);
+    QuendLightManager& lights = *currentLightManager();
+    QuendObjectStyleManager& objectStyles = *currentObjectStyleManager();
+    QuendLightingStyleManager& lightingStyles = *currentLightingStyleManager();
+
     // Each bin gets one swatch at a place of its own: light at 0 2, object style at 1 0, lighting
     // style at 0 0. After loading, each is looked up by exactly these coordinates.
-    ASSERT_NE(lights.addLight(scene.light(1), 0, 2), nullptr);
+    QuendLightStyle* lamp = lights.addLight(scene.light(1), 0, 2);
+    ASSERT_NE(lamp, nullptr);
     auto* gold = new ObjectXStyle(&scene, "gold", ObjectXStyle::kAllParts);
     auto* swatch = new QuendObjectStyle(&scene, gold, CopyMode::kReuse);
     swatch->setDescription("for titles");
@@ -65,6 +94,18 @@
     for (const char* block : {"begin QuendLightStyle", "begin QuendObjectStyle", "begin QuendLightingStyle"}) {
         EXPECT_NE(text.find(block), std::string::npos) << block;
     }
+
+    // With the text written, every swatch moves to another cell and the two descriptions change. What the checks
+    // after the load expect then stands in the text alone, so swatches the load left in place cannot pass for
+    // swatches it read.
+    ASSERT_TRUE(lights.bin().placeItem(lamp, 3, 1));
+    swatch->setDescription("changed after saving");
+    ASSERT_TRUE(objectStyles.bin().placeItem(swatch, 4, 0));
+    style->setDescription("changed after saving");
+    ASSERT_TRUE(lightingStyles.bin().placeItem(style, 2, 0));
+    ASSERT_EQ(lights.bin().itemAt(0, 2), nullptr);
+    ASSERT_EQ(objectStyles.bin().itemAt(1, 0), nullptr);
+    ASSERT_EQ(lightingStyles.bin().itemAt(0, 0), nullptr);
 
     HostHandle h = handles.make(text);
     // The text is loaded over the same document. From here on the test asks the managers and the
@@ -88,14 +129,21 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->description(), "the rig");
     ASSERT_NE(rig->scene(), nullptr);
-    // The lighting style carries a scene of its own, compared here only by its number of lights.
+    // The lighting style carries a scene of its own, compared here only by its number of lights. The main scene is
+    // held to its number from before the load, since two scenes that lost the same lights would still agree.
+    EXPECT_EQ(kit.document().scene()->lightCount(), savedLightCount);
     EXPECT_EQ(rig->scene()->lightCount(), kit.document().scene()->lightCount());
     // Written again, the project's bins read the same.
     const std::string again = projectText(kit.document(), handles);
     const std::string from = "begin QuendObjectStyle";
+    const std::string::size_type savedAt = text.find(from);
+    const std::string::size_type againAt = again.find(from);
+    // substr throws for npos, so an absent block ends the test here.
+    ASSERT_NE(savedAt, std::string::npos) << "no object style block in the text written before the load";
+    ASSERT_NE(againAt, std::string::npos) << "no object style block in the text written after the load";
     // Only the text from the first object style block to the end is compared; differences before
-    // it go unnoticed. Should that block be absent, find gives npos and substr throws.
-    EXPECT_EQ(again.substr(again.find(from)), text.substr(text.find(from)));
+    // it go unnoticed.
+    EXPECT_EQ(again.substr(againAt), text.substr(savedAt));
 }
 
 } // namespace
